PMMatrix should give clean decimal values when a transformation is taken apart. Today the scale getters return the raw arithmetic, so scaling by 0.1 and then by 3 reads 0.30000000000000004. The angle getters try to clean up, but miss ordinary rounding errors at larger angles, and a half turn can read as just short of -180 instead of 180.

Rotation, skew, X scale and Y scale should read back as the nearest value with six decimals when they differ from it by rounding error alone. Skews within a billionth of a degree of zero should read 0. A tiny non-zero scale must not become 0.

The header promises that GetRotationAngle, GetXSkewAngle, GetXScale and GetYScale read back the four values from which a matrix is built. In floating point that holds only up to rounding error, and the four getters deal with that error unevenly. The two angle getters pass their result through Clean, while GetXScale returns a bare square root and GetYScale returns Determinant() / sx.

The angle getters intend to snap to six decimals: they multiply the angle by 1e6, call Clean, and divide again. The flaw is that Clean compares against 1e-9 after the multiplication, so the real tolerance is 1e-15 degrees. Above about 8.4 degrees the scaled value exceeds 2^23, where neighbouring doubles are at least 1.86e-9 apart. From there on, the test passes only if the product is already a whole number, and an error of one unit in the last place survives.

Take an atan2 result of 30.000000000000004 degrees. Scaled, it lies about 3.7e-9 from 30000000, so Clean leaves it alone and the caller gets 30.000000000000004. A worse case is -179.99999999999997: it is not snapped, it is also greater than -180, and so the wrap to 180 does not happen. The same half turn can therefore read with either sign, depending on the last bit. If the comparison is made in degrees, the first value becomes 30, and the second becomes -180 and then 180 through the existing wrap. The snap must therefore stay ahead of the wrap.

For scales, a first row of 0.1 * 3 and 0 gives 0.30000000000000004 today. Clean would not help here, because it only knows whole numbers. Rounding v * 1e6 to a whole number and dividing by 1e6 gives 300000 / 1e6, which is exactly the double that the literal 0.3 denotes. I want that rounding in one shared helper, with the decision to accept it made separately for angles and scales, because the two need different tolerances.

An angle can use an absolute tolerance of 1e-9 degrees, which is the limit that the rotation getter already applies around zero. A scale cannot, because a legitimate scale of 5e-10 would then turn into 0, and the getters treat an X scale of 0 as a collapsed matrix. A relative tolerance of 1e-12 avoids this: for 5e-10 the nearest six-decimal value is 0, the difference is the whole value, and the scale is returned unchanged. It is still wide compared with a few roundings of about 1e-16 each. A scale of one third is also left alone, since it is about 3.3e-7 away from 0.333333.

Simply loosening the limit inside Clean is the obvious alternative, but I reject it. Clean probably also serves the cosines and sines of a rotation matrix, where a wider limit would distort small angles. It keeps its code, and only its comment changes, because it no longer has anything to do with readings in degrees. The shared rounding also turns a negative zero into a plain one, so the separate zero tests at the end of both angle getters can go.

Callers see differences only of rounding size, apart from the sign at the half turn. One of them computes 360 minus GetXSkewAngle for a printed value, so a clean skew gives a clean result there too. A skew of 1e-10 degrees, which comes through as it is today, will read 0, just as the rotation getter already does. GetYScale divides by the snapped X scale, which shifts the quotient by no more than about one part in 1e12. Its sign for mirrored matrices still comes from the determinant.

Tests should compare exactly, since a tolerance would hide the point. I would pin 0.3 for a scaling by 0.1 followed by 3, and the same with a negative Y factor. For angles, a matrix with fA = -1 and fB = 1e-15 should read exactly 180. A scale of 5e-10 should stay non-zero, and one third should come back untouched.

@@ -13,8 +13,28 @@
 constexpr PMReal kPi = 3.14159265358979323846;
 PMReal Radians(PMReal degrees) { return degrees * kPi / 180; }
 PMReal Degrees(PMReal radians) { return radians * 180 / kPi; }
-// Values this close to a whole number of degrees or to 0/1 are snapped, so
-// that sums of transformations read back clean.
+// The getters snap what they read to this many steps per unit, so that a
+// value given with up to six decimals reads back as it was given.
+constexpr PMReal kReadingSteps = 1e6;
+// The nearest value with six decimals. Dividing a whole number by the steps
+// gives the same double as the decimal literal. Negative zero becomes zero.
+PMReal NearestReading(PMReal v) {
+    PMReal r = std::round(v * kReadingSteps) / kReadingSteps;
+    return r == 0 ? 0 : r;
+}
+// The tolerance is in degrees and absolute, so it is the same at every angle.
+PMReal CleanAngle(PMReal degrees) {
+    PMReal r = NearestReading(degrees);
+    return std::fabs(degrees - r) < 1e-9 ? r : degrees;
+}
+// The tolerance is relative to the scale, so that a tiny scale is not taken
+// for 0, which would mean a collapsed matrix.
+PMReal CleanScale(PMReal scale) {
+    PMReal r = NearestReading(scale);
+    return std::fabs(scale - r) <= std::fabs(scale) * 1e-12 ? r : scale;
+}
+// Matrix entries this close to a whole number are snapped, so that quarter
+// turns come out exact.
 PMReal Clean(PMReal v) {
     PMReal r = std::round(v);
     // The test for 0 also turns a negative zero into a plain one.
@@ -90,21 +110,21 @@
 
 PMReal PMMatrix::GetRotationAngle() const {
     if (fA == 0 && fB == 0) return 0;
-    PMReal angle = Degrees(std::atan2(-fB, fA));
-    angle = Clean(angle * 1e6) / 1e6;
-    // Keeps the result above -180 and up to 180.
+    PMReal angle = CleanAngle(Degrees(std::atan2(-fB, fA)));
+    // Keeps the result above -180 and up to 180. The angle is snapped before this, so a half turn
+    // that a rounding error leaves just short of -180 reads 180 too.
     if (angle <= -180) angle += 360;
-    return Clean(angle) == 0 ? 0 : angle;
+    return angle;
 }
 
-PMReal PMMatrix::GetXScale() const { return std::sqrt(fA * fA + fB * fB); }
+PMReal PMMatrix::GetXScale() const { return CleanScale(std::sqrt(fA * fA + fB * fB)); }
 
 PMReal PMMatrix::GetYScale() const {
     PMReal sx = GetXScale();
     if (sx == 0) return 0;
     // A mirrored matrix shows its sign here, as the X scale is never negative: scaling by (-1, 1)
     // reads back as rotation 180, X scale 1, Y scale -1.
-    return Determinant() / sx;
+    return CleanScale(Determinant() / sx);
 }
 
 PMReal PMMatrix::GetXSkewAngle() const {
@@ -113,9 +133,7 @@
     PMReal r = Radians(GetRotationAngle());
     // Turning the second row back by the rotation leaves -tan(skew) times the Y scale.
     PMReal k = (fC * std::cos(r) - fD * std::sin(r)) / sy;  // = -tan(skew)
-    PMReal angle = Degrees(std::atan(-k));
-    angle = Clean(angle * 1e6) / 1e6;
-    return angle == 0 ? 0 : angle;
+    return CleanAngle(Degrees(std::atan(-k)));
 }
 
 PMMatrix PMMatrix::Compose(PMReal sx, PMReal sy, PMReal skewDegrees, PMReal rotationDegrees, const PMPoint& t) {
